The nearby tab's code repeats itself and mixes separate jobs. The phone and address labels of a shop row are built by two near-identical blocks inside the cell method. The shop lookup is written out twice, the six-decimal coordinate format exists in two forms, and the check of the "nearbyPoint" setting is tangled with the fallback to the district's centre. The header's style entries also spell out many default values. Please tidy this so that each of these rules is stated once and is easy to read. Rows, requests, log lines, the header and accepted settings must stay exactly as they are.

This is a pure restructuring, so I start from what has to survive it. A shop row must be laid out the same way, the log lines must keep their text, the setting must accept and refuse the same strings, and the header label must get the same styles. No public name of `NearTVC` needs to move. Small functions in the anonymous namespace are enough.

The heaviest part is the cell method. When `dequeueReusableCellWithIdentifier` returns nothing, the method builds the picture row, the name label, the phone label and the address label inline. Only after that does it reach the part that sets this shop's values. The phone and address labels use the same grey colour and the same 14-point font. Their left, right and height constraints all refer to the name, and each one's top is tied to the bottom of the label above. The address has one extra constraint, which ties its bottom to the picture's bottom.

I want one function for such a detail line, taking the content view, the tag, the name label and the label above. For the phone, the label above is the name itself; for the address, it is the phone. A second function builds the whole cell and is the only caller of the first. The cell method then reads as dequeue, build if needed, fill.

I considered giving the detail line a single reference label, since the phone already has the name's left, right and height, and the address could inherit them through the phone. By arithmetic the result is the same, but it would change which constraints the solver receives. Passing the name separately keeps every relation as it stands today, at the price of one more parameter, and I prefer that in a change that promises the same layout.

The address's bottom constraint does not belong in the shared function, because the phone must not have it. I install it with a second `makeConstraints` call on the address label. `makeConstraints` adds to what a view already has, whereas `remakeConstraints` is the call that removes the earlier constraints first. The address therefore still ends up with left, right, height, top and bottom, in that order. Today both labels exist before either gets its constraints. In the new order the phone is fully constrained before the address is created. The phone refers only to the name, so this makes no difference, and the labels are still created as name, phone, address.

I leave the filling code after the build block alone. It sets the values on every use, whether the cell is new or reused, and each statement is already short. A further helper there would save little and would separate the tags from the fields they show.

The lookup `tableArr().at<model::ShopNear>(size_t(indexPath.row))` appears in both the cell method and the selection method. It carries the element type and the cast from the row number, and both methods depend on it meaning the same thing. I give it a name and pass in the table's array. Each caller keeps its own reaction to a missing shop: the cell method falls back to the base class's cell, and the tap returns after deselecting.

`fixedPoint` has a different problem. It starts from the district's centre and overwrites it when the setting parses. In between stand the `sscanf` call, its tail trick, the range checks and the log line, so the reader has to follow a mutable `point` through nested branches. I separate the question of whether a text is a point from the question of what to use when it is not. The parser returns an optional coordinate, and `fixedPoint` returns it, or logs and falls through to the centre. A missing setting still reaches the centre without logging.

While moving the condition I can also shorten it. The two `std::isfinite` calls are redundant, because every accepted number must also satisfy `std::abs(lat) <= 90` or `std::abs(lng) <= 180`. An infinity fails that comparison, and any ordered comparison with nan is false. This works only while the test is written as a condition for acceptance. The opposite form, `std::abs(lat) > 90` as a reason to refuse, would let nan through. I keep the positive form and say why in a comment, so that nobody inverts it later.

Some values show that the outcomes match. For "30.27, 120.15", `sscanf` returns 2 and both numbers are in range, so the present code assigns 30.27 and 120.15 and the new parser returns the same pair. For "30.27,120.15km", the trailing `%c` reads the k and `sscanf` returns 3, so both versions log the message and use the centre. For "nan,120.15", `sscanf` returns 2. The present code stops at `std::isfinite(lat)`, while the new one stops at the comparison with 90. Again both log and use the centre.

The device's coordinates are logged through a 96-byte buffer and a second `snprintf` with `%f`, although `fixed6` already produces exactly that text for the request. For a device at 30.274 and 120.155, the present line is "locationCorrrdinate: 30.274000 120.155000", and joining two `fixed6` results gives the same characters. I keep the unusual spelling, because a log text may be searched for. I pass the joined string on as a C string, so `logLine` still gets the kind of argument it gets today. A latitude or longitude comes nowhere near filling either buffer, so truncation plays no part.

In `loadAddressLable`, each style entry is a five-value brace list, and most of those values are defaults: no font, no colour, no strike-through, no image, no action. `MarkupStyle` already starts with these defaults, so setting just the members that matter gives equal entries. The body gets its 18-point font and the theme colour, "help" gets its empty action, and "thumb" gets the pin image. The action must remain an actual empty lambda and not an unset function, since the comment there relies on the address being tappable without effect.

I also thought about setting the style book once when the header is made, because it is rebuilt for each new text. That would change when the label first has its styles, and this task asks for no such difference. I leave the timing alone and only make the entries shorter.

A test should pin the parts where a slip would be silent. For the setting, it should cover a valid pair with a blank after the comma, a trailing unit, nan, an infinity, the limits 90 and 180 themselves, and a missing value. For the row, it should lay out a fresh cell and check that the three labels have equal heights, that the name's top meets the picture's top and that the address's bottom meets the picture's bottom. An address passed as `std::nullopt` to `loadAddressLable` must still give the pin and a blank with an empty name. No caller has to change, because the new functions are local to this source file.

@@ -34,7 +34,52 @@
 // Tags find a reused cell's subviews again, so the four values must stay distinct within a cell.
 enum Tag { kPicture = 11, kName = 12, kPhone = 13, kAddress = 14 };
 
-// %f prints six decimals, so 30.274 becomes "30.274000", the form the nearby request sends.
+// The shop a row shows; null when the row does not hold a ShopNear.
+auto shopAt(kit::TableArr& rows, ui::IndexPath indexPath) {
+  return rows.at<model::ShopNear>(size_t(indexPath.row));
+}
+
+// Adds a small grey line right under `above`, with the name's left and right edges and its height.
+auto addDetailLine(ui::View& content, Tag tag, ui::View& name, ui::View& above) {
+  auto line = newUILableWithText(content, std::nullopt, ui::Color::gray(), ui::Font::systemFont(14));
+  line->setTag(tag);
+  line->makeConstraints({line->leftAnchor() == name.leftAnchor(), line->rightAnchor() == name.rightAnchor(),
+                         line->heightAnchor() == name.heightAnchor(), line->topAnchor() == above.bottomAnchor()});
+  return line;
+}
+
+// A shop row without values. The name sits beside the picture's top, with phone and address below it
+// at equal heights. The address ends at the picture's bottom, so the three labels share the picture's
+// height.
+ui::TableViewCellPtr newShopCell() {
+  auto fresh = newPictureRow(NearTVC::kCellIdentifier, kPicture);
+  ui::View& content = *fresh.cell->contentView();
+  auto picture = fresh.picture;
+  auto name = newUILableWithText(content, std::nullopt);
+  name->setTag(kName);
+  name->makeConstraints({name->leftAnchor() == picture->rightAnchor() + 13,
+                         name->rightAnchor() == content.rightAnchor() - 13,
+                         name->topAnchor() == picture->topAnchor()});
+  auto phone = addDetailLine(content, kPhone, *name, *name);
+  auto address = addDetailLine(content, kAddress, *name, *phone);
+  address->makeConstraints({address->bottomAnchor() == picture->bottomAnchor()});
+  return fresh.cell;
+}
+
+// Reads "LAT,LNG"; nullopt when the text is anything else or the point is off the globe.
+std::optional<services::LocationCoordinate2D> parsePoint(const std::string& text) {
+  double lat = 0, lng = 0;
+  char tail = 0;
+  // The trailing %c makes sscanf return 3 when anything but blanks follows the second number, so
+  // "30.27, 120.15" is accepted and "30.27,120.15km" is not.
+  bool twoNumbers = std::sscanf(text.c_str(), " %lf , %lf %c", &lat, &lng, &tail) == 2;
+  // The bounds also reject a parsed inf or nan: a comparison with nan is false.
+  if (twoNumbers && std::abs(lat) <= 90 && std::abs(lng) <= 180) return services::LocationCoordinate2D{lat, lng};
+  return std::nullopt;
+}
+
+// %f prints six decimals, so 30.274 becomes "30.274000", the form the nearby request sends and the
+// log shows.
 std::string fixed6(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
@@ -44,22 +89,12 @@
 }  // namespace
 
 services::LocationCoordinate2D NearTVC::fixedPoint() {
-  services::LocationCoordinate2D point = services::DesktopLocationProvider::kDistrictCentre;
+  // A missing setting means the centre without a log line.
   if (auto text = base::Settings::shared().text("nearbyPoint")) {
-    double lat = 0, lng = 0;
-    char tail = 0;
-    // The trailing %c makes sscanf return 3 when anything but blanks follows the second number, so
-    // "30.27, 120.15" is accepted and "30.27,120.15km" is not. isfinite rejects a parsed nan or
-    // inf, and the bounds reject points off the globe. A missing setting keeps the centre without
-    // a log line.
-    if (std::sscanf(text->c_str(), " %lf , %lf %c", &lat, &lng, &tail) == 2 && std::isfinite(lat) &&
-        std::isfinite(lng) && std::abs(lat) <= 90 && std::abs(lng) <= 180) {
-      point = {lat, lng};
-    } else {
-      base::logLine("nearby: the setting \"nearbyPoint\" is not \"LAT,LNG\"; the district's centre is used");
-    }
+    if (auto point = parsePoint(*text)) return *point;
+    base::logLine("nearby: the setting \"nearbyPoint\" is not \"LAT,LNG\"; the district's centre is used");
   }
-  return point;
+  return services::DesktopLocationProvider::kDistrictCentre;
 }
 
 void NearTVC::loadView() {
@@ -84,9 +119,10 @@
   ui::MarkupStyleBook book;
   // The help style's empty tap action makes the address tappable without effect, and the thumb
   // style carries the pin image.
-  book["body"] = {ui::Font::systemFont(18), kit::kThemeColor, false, nullptr, {}};
-  book["help"] = {std::nullopt, std::nullopt, false, nullptr, [] {}};
-  book["thumb"] = {std::nullopt, std::nullopt, false, ui::Image::named("dinwei.png"), {}};
+  book["body"].font = ui::Font::systemFont(18);
+  book["body"].color = kit::kThemeColor;
+  book["help"].action = [] {};
+  book["thumb"].image = ui::Image::named("dinwei.png");
   addressLable_->setStyleBook(std::move(book));
   // Escaping keeps tags or entities in a geocoder name as literal text, so the header's plain text
   // is one blank followed by the address exactly as given.
@@ -123,9 +159,8 @@
               // The request has no paging: a second page would repeat the first.
               self->setLoadMoreState(ui::RefreshState::NoMoreData);
             });
-        char line[96];
-        std::snprintf(line, sizeof line, "locationCorrrdinate: %f %f", device.latitude, device.longitude);
-        base::logLine(line);
+        auto line = "locationCorrrdinate: " + fixed6(device.latitude) + " " + fixed6(device.longitude);
+        base::logLine(line.c_str());
       },
       [weak](std::optional<std::string> address) {
         if (auto self = weak.lock()) self->loadAddressLable(address);
@@ -138,34 +173,12 @@
 }
 
 ui::TableViewCellPtr NearTVC::tableViewCellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-  auto shop = tableArr().at<model::ShopNear>(size_t(indexPath.row));
+  auto shop = shopAt(tableArr(), indexPath);
   // A row that does not hold a ShopNear gets the base class's cell.
   if (!shop) return kit::QURefreshPageCustomTVC::tableViewCellForRowAtIndexPath(table, indexPath);
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  // Only a new cell builds its labels. The name sits beside the picture's top, with phone and
-  // address below it at equal heights. The address ends at the picture's bottom, so the three
-  // labels share the picture's height.
-  if (!cell) {
-    auto fresh = newPictureRow(kCellIdentifier, kPicture);
-    cell = fresh.cell;
-    ui::View& content = *cell->contentView();
-    auto picture = fresh.picture;
-    auto name = newUILableWithText(content, std::nullopt);
-    name->setTag(kName);
-    name->makeConstraints({name->leftAnchor() == picture->rightAnchor() + 13,
-                           name->rightAnchor() == content.rightAnchor() - 13,
-                           name->topAnchor() == picture->topAnchor()});
-    auto phone = newUILableWithText(content, std::nullopt, ui::Color::gray(), ui::Font::systemFont(14));
-    phone->setTag(kPhone);
-    auto address = newUILableWithText(content, std::nullopt, ui::Color::gray(), ui::Font::systemFont(14));
-    address->setTag(kAddress);
-    phone->makeConstraints({phone->leftAnchor() == name->leftAnchor(), phone->rightAnchor() == name->rightAnchor(),
-                            phone->heightAnchor() == name->heightAnchor(), phone->topAnchor() == name->bottomAnchor()});
-    address->makeConstraints({address->leftAnchor() == name->leftAnchor(), address->rightAnchor() == name->rightAnchor(),
-                              address->heightAnchor() == name->heightAnchor(),
-                              address->topAnchor() == phone->bottomAnchor(),
-                              address->bottomAnchor() == picture->bottomAnchor()});
-  }
+  // Only a new cell builds its labels.
+  if (!cell) cell = newShopCell();
   // Values are set on every use, reused or new, so a recycled cell shows this shop's values.
   if (auto picture = tagged<ui::ImageView>(*cell, kPicture))
     picture->setImageWithURL(APIObject_Additions::shopImageurl(shop->bimgs_url), ui::Image::named("bj.png"));
@@ -177,7 +190,7 @@
 
 void NearTVC::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  auto shop = tableArr().at<model::ShopNear>(size_t(indexPath.row));
+  auto shop = shopAt(tableArr(), indexPath);
   if (!shop) return;
   // The detail screen is built from the shop's id and bespeakid; with no screen or no navigation
   // controller, the tap only deselects.
